Holding Return or keypad Enter on a focused image button emits a click for every key repeat, so an action that toggles something flips back and forth until the key is let go. Holding the key down should count as one click, as a held mouse button does.

When the role is QAccessible::Button, keyPressEvent emits clicked() for any Key_Return or Key_Enter event that arrives. Qt delivers the platform's key repeats through this same handler, and the only thing that sets them apart is that isAutoRepeat() is true. The handler never looks at that flag, so a single long press looks like a series of separate presses. That is wrong for a control that stands in for a push button, above all where clicked() toggles a state or opens something.

I check isAutoRepeat() inside the Button branch and emit clicked() only when it is false. The obvious alternative is to add the check to activate, but then a repeat would fall through to QLabel::keyPressEvent. A plain QLabel normally ignores a key it does not use, so the repeat would travel on to the parent widget, and whatever the window does with Return could fire while the user is still holding the button's key. Returning from the branch for repeats too keeps the whole key press with the button. It also needs no new member, because the event itself says whether it is a repeat.

Take one Return press followed by three repeats on a focused Button. The present lines emit clicked() four times; the new ones emit it once. Three quick presses, each with its own release, carry isAutoRepeat() false and still give three clicks. If focus reaches a button while Return is already down, that button gets only repeats and stays quiet until the key is pressed afresh, which also seems right. For another role, or another key, the event goes to QLabel as before, repeat or not.

A test should send a first press and some auto-repeat presses to a Button and expect one clicked(), for both Key_Return and Key_Enter. It should also check that a repeat is still accepted, so that it does not reach the parent, and that a second real press clicks again. The comment at the top describes only mouse clicks, so it should state the keyboard rule as well.

@@ -3,7 +3,8 @@
  * between copies, so a hover picture is drawn once and every copy then sees the result. Mouse
  * handlers turn each Qt event into button and modifier codes plus a position in twips, converted
  * at the widget's own dpi(). A click needs a left press and a release inside the control, and the
- * two share m_pressedInside. Focus changes swap between the normal and hover Looks. The geometry
+ * two share m_pressedInside. A Button also clicks on Return and Enter, once for each press of the
+ * key however long it is held. Focus changes swap between the normal and hover Looks. The geometry
  * setters convert twips to pixels and never make a size negative.
  */
 #include "controls/image/ImageControl.h"
@@ -60,10 +61,15 @@
 void ImageControl::keyPressEvent(QKeyEvent *event)
 {
     const bool activate = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and keypad Enter click only for the Button role; every other key, and every other
+    // Return and keypad Enter are taken only for the Button role; every other key, and every other
     // role, goes to QLabel.
     if (activate && m_accessibleRole == QAccessible::Button) {
-        Q_EMIT clicked();
+        // A held key arrives as further presses marked as auto-repeat. Only the first press is a
+        // click, so holding the key does not run the button's action over and over. The repeats
+        // still end here: passed on to QLabel, they could reach the parent and act there as a
+        // Return of their own.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QLabel::keyPressEvent(event);
